A file whose name is close to the usual 255-byte limit cannot be moved to the trash, because its info file's name comes out too long. Such a file should go to the trash under a shortened name, while names that already fit stay unchanged.

In MoveToTrash, the loop uses the file's own name for the first attempt and appends "." and the attempt number from the second on. It then appends kInfoExtension, which is ".trashinfo" and 10 bytes long, and creates that info file with open. Linux file systems usually allow 255 bytes per name, so a legal file name longer than 245 bytes gives an info name that open refuses with ENAMETOOLONG. Only EEXIST moves on to the next attempt, so the whole move probably fails there. The user sees a perfectly valid file that cannot be trashed.

I want the trashed name to be computed with the room that the number and the extension need, and cut only when it exceeds that room. Retrying after ENAMETOOLONG would need a second loop and a guess at how much to cut, whereas the arithmetic is known beforehand. Shortening only the info file's name is no option, because it has to match the name in files/. The cut name should not harm restoring, since the info file's Path entry, not the name in the trash, probably carries the original location; I leave that entry alone.

Take a 250-byte name. Today its info name is 260 bytes and open fails. With the change, the first 245 bytes are kept and the info name is exactly 255 bytes. A 244-byte name works today on the first attempt with 254 bytes, but if that name is taken, the ".2" variant needs 256 bytes and fails. With the change, the second attempt keeps 243 bytes and again lands on 255. Two long names that share their first 245 bytes collide on O_EXCL, and the second one gets a number like any other duplicate.

The cut should not split a UTF-8 character, so I step back over continuation bytes, by at most three, which also keeps a name that is not UTF-8 from shrinking to nothing. A file system with a limit below 255 bytes can still refuse the name. A test should trash a file with a 250-byte name and check that error is 0 and that the last part of trashedAs has 245 bytes, then trash a second such file and expect a numbered name. Short names must come out as they do today.

@@ -109,6 +109,19 @@
     }
   }
   return out;
+}
+
+// The name to try in the trash: `name` itself first, numbered from the second attempt on.
+// Cut short where its info file's name would be too long; the info keeps the whole path.
+std::string TrashedName(const std::string& name, int attempt) {
+  constexpr size_t kLongestName = 255;  // bytes, the usual limit of a file system
+  const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+  const size_t room = kLongestName - std::string(kInfoExtension).size() - number.size();
+  if (name.size() <= room) return name + number;
+  // Back to the start of a UTF-8 character, which has at most three bytes after its first.
+  size_t length = room;
+  while (length > room - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length) + number;
 }
 
 // Renames `from` to `to` unless `to` exists; 0 or an errno value (EEXIST when it does).
@@ -171,7 +184,7 @@
   // The info file is made first, with a name no other has: it claims the name in files/.
   const std::string name = file.filename().string();
   for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-    const std::string trashedName = attempt == 1 ? name : name + "." + std::to_string(attempt);
+    const std::string trashedName = TrashedName(name, attempt);
     const fs::path infoFile = info / (trashedName + kInfoExtension);
     const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
